Preparing a layer stack repeats work whose result is thrown away. The blind and buried via check, which runs for each via against each element, always resolves both of the via's layers, even when the first already rules the element out. Setting up a flex stack for top and bottom mode works out a board thickness that is then ignored. Building part names, via hole attribute names and panel lines creates temporary strings for each element. Please remove this waste so that boards with many layers and vias load faster, with identical names, lines and via results.

The part of this code that matters most for speed is AddBlindOrBuriedViaHoleTest. It answers one question for one via and one element, so its cost multiplies with the number of vias and the number of elements. The board data code calls it with an element index while it handles via spans, which makes it the natural place to start.

Today the function calls LayerPositionIndexFromLayer for aStartLayer and again for aStopLayer, and only then compares. The result is true when 2 * aMlIndex >= start and stop >= 2 * aMlIndex + 1. If the first comparison fails, the stop position cannot change the answer, yet it has already been looked up. Each lookup goes through GetIndexFromLayerV6, which returns the first match from the top and therefore probably walks the elements, so a layer deep in the board costs more than one near the top.

Take a stack of seven elements and a buried via from position 10 to position 11, which is exactly element 5. The present code makes two lookups for each of the seven elements, fourteen in total. For elements 0 to 4 the upper positions are 0, 2, 4, 6 and 8, all smaller than 10, so the start position alone rejects them. If the function returns at that point, five lookups disappear and nine remain. These are long walks too, because both layers lie near the bottom.

The answers for the same via do not move. Element 5 has upper position 10, the start position 10 is not greater than that, and the stop position 11 is greater than 10, so the result is true. Element 6 has upper position 12. The start passes, but 11 is not greater than 12, so the result is false, as it is now. Comparing stop > upper is the same test as stop >= upper + 1, because both values are integers.

The case that needs care is a layer that no element carries, for which LayerPositionIndexFromLayer returns -1. With the present comparisons, a missing start layer passes the first test and a missing stop layer fails the second. I keep both outcomes: -1 is never greater than the upper position of a valid element, and it is never below such an element either. Treating a missing start layer as a failure might look tidier, but it would change results, and this work is only about speed. I will say so in a comment, so that nobody changes it by accident.

I considered going further and scanning the elements directly inside the test, stopping at aMlIndex. That would repeat the matching rule of GetIndexFromLayerV6 in a second place, and the two could drift apart. I also considered storing a table of layer positions in the stack. The elements and their layers are public and can change at any time, so such a table would need invalidating from many places, and it would need a new member in the class. The early return needs neither and already helps most where the lookups are longest.

The second piece of waste is in SetUpForTopAndBottomMode. It calls CalcBoardThickness for every non-empty stack, then gives the first element the lower face of the last one, and then returns if fIsFlex is set. On that path substrate and total are never read. The rigid-flex code also uses this function on its stacks, so a flex stack there pays for a sum over its elements that nobody uses.

The remedy is to handle the flex case before the calculation. The flex branch still has to call AssignLowerElementProperties, because taking over the lower face is its whole effect. For a rigid stack the order must stay as it is: thickness first, then the lower face, then the deletions. If the lower face were assigned first, the first element would carry different copper while the thickness is worked out, and the substrate value could change. The present comment mentions only the deletions, so I will widen it to cover the face as well.

The third piece is string building. AssignLayerPartNames joins base, the sanitized feature name, "SubPart" and aPartExt with a chain of + operators. The intermediate string can grow several times, and the finished one then replaces the element's old string, so its buffer is of no further use. AssignBlindOrBuriedViaHoleAttribueNames and GetLayerListforPanel follow the same pattern with fewer pieces. None of this is dramatic for one element, but it is repeated for each element of each stack.

A small file-local helper that takes a target string and a list of string views covers all three. It adds up the lengths, empties the target, reserves only if the capacity is too small, and appends the parts. That means at most one allocation for the join, and none when the target is already large enough. I check the capacity explicitly because reserve with a smaller value may shrink the buffer under older language versions, which would defeat the reuse. Repeating reserve and append calls at each site would also work, but it would spread the length arithmetic over three functions.

For the example in the comment, the outline C:\Jobs\Board.prt gives a base of 13 characters, Core1 adds 5 and SubPart.prt adds 11. The helper reserves 29 characters once and produces C:\Jobs\BoardCore1SubPart.prt, exactly the text the chain produces today. Since "SubPart" and the extension are the same for every element, I join them once before the loop. For the panel, an element named Top Layer without an internal plane still gives Top Layer=0, and one with a plane still ends in =-1. One line buffer can serve the whole loop, because TStringList::Add takes a view and keeps its own strings.

The helper has one hazard: it empties the target before copying, so no part may point into the target. In the part names, base and the ending are local strings and the sanitized name is a temporary that lives until the call returns. The panel line is a local buffer, and the attribute name is a different string from fLayerObjectName. I will state the restriction in the comment on the helper, since a later caller could easily overlook it.

No signature changes, so callers need nothing new, and the header stays as it is. The only additions outside the functions are the standard headers for the types that the helper uses. The existing tests on via positions and spans and on the panel list already exercise most of this code, and they should pass unchanged.

Worth pinning down in tests are the paths where order matters. For the via test, these are an element above the start layer, the element exactly spanned, one below the stop layer, and a start or stop layer that is absent from the stack. For SetUpForTopAndBottomMode, a flex stack should keep its element count and first thickness while taking the last lower face, and a rigid stack should end with one element whose thickness equals the substrate calculated beforehand. Assigning part names twice, with a shorter feature name the second time, would confirm that a reused buffer leaves no old characters behind.

@@ -1,11 +1,36 @@
 // Layer stack: sub-part names, the one-part board, the panel's layer list, lengths in the board's
 // unit, and the blind and buried vias of each element.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/host/PcbBoard.h"
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
 #include "shell_services/FileSearch.h"
 #include "shell_services/Utilities.h"
 #include "stack_and_placement/MultiLayerObjectList.h"
+
+namespace {
+
+// Writes aParts one after the other into aTarget and allocates at most once: the full length is
+// known before the first character is copied, and a target that is large enough keeps its buffer.
+// No part may be a view into aTarget, which is emptied first.
+void AssignJoined(std::string& aTarget, std::initializer_list<std::string_view> aParts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : aParts)
+        length += part.size();
+    aTarget.clear();
+    // Asked only when needed, since reserving less than the capacity may shrink the buffer.
+    if (aTarget.capacity() < length)
+        aTarget.reserve(length);
+    for (const std::string_view part : aParts)
+        aTarget.append(part);
+}
+
+}  // namespace
 
 // Derives names and texts from the stack: part file names for the elements, the list for the
 // panel, formatted lengths, and via hole attributes. It can also reduce the stack to a single
@@ -18,8 +43,11 @@
                              RemoveFileExtension(rtl::ExtractFileName(aBoardOutlineFileName));
     // With outline C:\Jobs\Board.prt, feature name Core1 and extension .prt the result is
     // C:\Jobs\BoardCore1SubPart.prt. The extension must bring its own dot, as none is added.
-    for (const TMultiLayerObjectPtr& element : *this)
-        element->fLayerPartName = base + SanitizeFileName(element->fLayerObjectFeatureName, false) + "SubPart" + aPartExt;
+    const std::string ending = "SubPart" + aPartExt;
+    for (const TMultiLayerObjectPtr& element : *this) {
+        AssignJoined(element->fLayerPartName,
+                     {base, SanitizeFileName(element->fLayerObjectFeatureName, false), ending});
+    }
 }
 
 void TMultiLayerObjectList::SetupMlObjectListFileNames(const std::string& aBoardName,
@@ -37,14 +65,19 @@
 {
     if (Count() == 0)
         return;
+    TMultiLayerObject& first = *Get(0);
+    const TMultiLayerObject& last = *Get(Count() - 1);
+    // A flex stack keeps its elements and their thicknesses, so no thickness is worked out for it.
+    if (fIsFlex) {
+        first.AssignLowerElementProperties(last);
+        return;
+    }
     double substrate = 0.0;
     double total = 0.0;
-    // Must run before the deletions, since the thickness is worked out from the full stack.
+    // Must run before the first element takes the lower face and before the deletions, since the
+    // thickness is worked out from the full stack as it stands.
     CalcBoardThickness(substrate, total);
-    TMultiLayerObject& first = *Get(0);
-    first.AssignLowerElementProperties(*Get(Count() - 1));
-    if (fIsFlex)
-        return;
+    first.AssignLowerElementProperties(last);
     // Deleting from the end keeps index 0 in place, so the reference to the first element stays
     // valid.
     while (Count() > 1)
@@ -59,9 +92,12 @@
 // one without.
 void TMultiLayerObjectList::GetLayerListforPanel(rtl::TStringList& List) const
 {
+    // One buffer serves every line, as the list keeps its own copy.
+    std::string line;
     for (const TMultiLayerObjectPtr& element : *this) {
         const bool plane = element->fUpperLayerIsInternalPlane || element->fLowerLayerIsInternalPlane;
-        List.Add(element->fLayerObjectName + "=" + (plane ? "-1" : "0"));
+        AssignJoined(line, {element->fLayerObjectName, plane ? "=-1" : "=0"});
+        List.Add(line);
     }
 }
 
@@ -109,8 +145,8 @@
         // The first and last elements touch the outside of the board, so their holes are named
         // blind and the rest buried. A single element counts as outer.
         const bool outer = i == 0 || i == Count() - 1;
-        element.fBlindOrBuriedViaHoles.fAttributeName =
-            element.fLayerObjectName + (outer ? "_BlindViaHoles" : "_BuriedViaHoles");
+        AssignJoined(element.fBlindOrBuriedViaHoles.fAttributeName,
+                     {element.fLayerObjectName, outer ? "_BlindViaHoles" : "_BuriedViaHoles"});
     }
 }
 
@@ -132,7 +168,13 @@
 // The start layer must be the higher one on the board; with the two exchanged the test fails.
 bool TMultiLayerObjectList::AddBlindOrBuriedViaHoleTest(TV6_Layer aStartLayer, TV6_Layer aStopLayer, int aMlIndex) const
 {
-    const int start = LayerPositionIndexFromLayer(aStartLayer);
-    const int stop = LayerPositionIndexFromLayer(aStopLayer);
-    return 2 * aMlIndex >= start && stop >= 2 * aMlIndex + 1;
+    const int upper = CalcLayerPositionIndex(aMlIndex, true);
+    // This runs for each via and element, so the stop layer is looked up only when the start layer
+    // has not ruled the element out. That spares the lookup for every element above the via, which
+    // is most of them for a via deep in the board.
+    if (LayerPositionIndexFromLayer(aStartLayer) > upper)
+        return false;
+    // Reaching below the upper position means reaching at least the lower one. A layer that is not
+    // in the stack has position -1: as the start it passes the test above, as the stop it fails here.
+    return LayerPositionIndexFromLayer(aStopLayer) > upper;
 }
